The settings fuzz target should check more of what the reader promises about line ends and encodings. Lines may end at LF, CR LF or CR, and a file saved as UTF-16 with its byte-order mark should read as the same text in UTF-8. Today only CR LF is compared with LF, and no input is compared with its UTF-16 form. The checks on section names, keys and values also let a stray CR pass. Please cover CR alone, both UTF-16 byte orders for well-formed UTF-8 input, and stray CRs, so that a regression in these promises aborts the run.

The fuzz target tests the settings reader partly by changing the text in ways that must not change the result. At present there are two such changes: CR LF in place of LF, and a UTF-8 byte-order mark in front. The header that declares `IniFile` promises more than that. Lines end at LF, CR LF or CR, and a file saved as UTF-16 with its byte-order mark reads as the same text in UTF-8. Neither a lone CR nor the UTF-16 form is compared with anything here.

The gap matters because random bytes alone cannot show this kind of fault. An input with CR line ends can already reach the reader, but nothing in this block compares its result with the LF reading. An input that starts with a UTF-16 mark skips the whole block, because `StartsAsUtf16` excludes it. A reader that swapped the two bytes of every unit could therefore return wrong sections and still satisfy these comparisons.

Take the input `[A]`, LF, `k=1`. The present code builds `[A]`, CR LF, `k=1` and compares the sections. With the new code it also builds `[A]`, CR, `k=1`, which must again give section `A` with key `k` and value `1`. If the reader stopped treating a lone CR as a line end, it would see a single line that starts with `[` but does not end with `]`. That line would probably become a key in the unnamed section, and the new comparison would abort.

For the CR case I generalise `WithCrLf` into `WithLineEnds`, which takes the replacement for LF as a parameter. A second, nearly identical helper would work too, but the two forms differ only in that string. The condition that the text holds no CR of its own has to stay around both comparisons. If the text already had a CR directly before an LF, turning that LF into CR would give two line ends where there was one, and turning it into CR LF would give CR CR LF. Such inputs would make the comparison harder to reason about for no benefit.

For UTF-16 I build the file from the input and don't wait for the fuzzer to find one. The same seven-character example becomes the bytes FF FE followed by 5B 00 41 00 and so on, 16 bytes in all, and the big-endian form starts with FE FF and swaps each pair. Both must give the same sections as the UTF-8 input. I cover both orders because `StartsAsUtf16` already recognises both marks, and a byte-order mark exists precisely to tell them apart.

The conversion only makes sense for well-formed UTF-8. A stray 0xFF or a truncated sequence has no UTF-16 counterpart, and how the reader passes such bytes through is not something this comparison should decide. So `UnitsOf` is strict: it returns false for bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and code points above 0x10FFFF, and the UTF-16 comparison is skipped for that input. Limiting it to ASCII would be shorter, but it would never exercise surrogate pairs, which are an easy part of a decoder to get wrong. For instance, F0 9F 9A A8 is code point 0x1F6A8, which must become the units D83D and DEA8.

I write this conversion in the fuzz target and don't borrow anything from the reader. The target's purpose is to check the rules without the reader's own code, and a shared converter could hide the same mistake on both sides. It uses only `std::u16string` and ordinary arithmetic, and `<string>` already provides the type, so no new include is needed.

Size needs care, because `FromText` applies the limit `kMaxFileBytes`, which is 1048576 bytes. An ASCII text of n bytes becomes 2n + 2 bytes in UTF-16, so a long input could be read whole in one form and only in part in the other. The reverse is also possible, since a three-byte UTF-8 sequence becomes a single two-byte unit. I therefore require both the input and the built file to be within the limit before comparing them. Sections that differ only because one form was cut would be a false alarm.

The checks on stored names and values belong to the same promise. They reject LF and `;` but say nothing about CR, although their message speaks of a line end. Since CR also ends a line, no section name, key or value may contain one. Adding CR to the rejected characters covers inputs that contain CRs themselves, and inputs that arrive as UTF-16, which the comparisons leave out. For the input `a`, CR, `b`, a reader that kept everything as one key would pass the present check and fail the new one.

The existing checks stay as strict as they are, and the CR LF failure keeps its message. The opening comment lists the text changes that must have no effect, so it has to mention CR and UTF-16 as well. When running the target, I would make sure the corpus includes a short ASCII file, one with a character outside the basic plane, and one with malformed UTF-8, so that both results of `UnitsOf` are reached early.

@@ -3,7 +3,8 @@
 // text. The rules are checked without the reader's own code: by a second,
 // plain reading of them (a line at a time, for text with LF line ends only,
 // which every way of reading it agrees on), and by changes to the text that
-// the rules say change nothing (CR LF for LF, a byte-order mark in front).
+// the rules say change nothing (CR LF or CR for LF, a byte-order mark in
+// front, UTF-16 for UTF-8).
 // The light patterns of its model sections, and the input itself read as a
 // pattern, must come out whole and within their limits or be refused. A
 // broken rule aborts, so that libFuzzer keeps the input.
@@ -172,11 +173,46 @@
 // Every way of reading a file agrees on text with LF line ends that is no UTF-16.
 bool PlainText(std::string_view text) { return !StartsAsUtf16(text) && text.find('\r') == std::string_view::npos; }
 
-std::string WithCrLf(std::string_view text) {
+// The UTF-16 code units of a text; false when it is no well-formed UTF-8 and so has none.
+bool UnitsOf(std::string_view text, std::u16string& units) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return true;
+}
+
+// The bytes of a UTF-16 file of those units, its byte-order mark in front.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  }
+  return file;
+}
+
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    out += c == '\n' ? lineEnd : std::string_view(&c, 1);
   }
   return out;
 }
@@ -233,13 +269,13 @@
   if (size >= 4) std::memcpy(&number, data, sizeof number);
 
   for (const auto& [section, keys] : ini.sections) {
-    if (section.find('\n') != std::string::npos || section.find(';') != std::string::npos) {
+    if (section.find_first_of("\r\n;") != std::string::npos) {
       Broken("a section name holds a line end or a comment", section, "");
     }
     for (const auto& [key, value] : keys) {
       if (key.find('=') != std::string::npos) Broken("a key holds '='", section, key);
       for (const std::string* part : {&key, &value}) {
-        if (part->find('\n') != std::string::npos || part->find(';') != std::string::npos) {
+        if (part->find_first_of("\r\n;") != std::string::npos) {
           Broken("a key or value holds a line end or a comment", section, key);
         }
       }
@@ -247,10 +283,26 @@
   }
 
   if (!StartsAsUtf16(text)) {
-    // CR LF line ends read as LF ones; a UTF-8 byte-order mark in front is no text.
-    if (text.find('\r') == std::string_view::npos && shell::IniFile::FromText(WithCrLf(text)).sections != ini.sections) {
-      Broken("CR LF line ends read otherwise than LF ones", "", "");
-    }
+    // CR LF and CR line ends read as LF ones.
+    if (text.find('\r') == std::string_view::npos) {
+      if (shell::IniFile::FromText(WithLineEnds(text, "\r\n")).sections != ini.sections) {
+        Broken("CR LF line ends read otherwise than LF ones", "", "");
+      }
+      if (shell::IniFile::FromText(WithLineEnds(text, "\r")).sections != ini.sections) {
+        Broken("CR line ends read otherwise than LF ones", "", "");
+      }
+    }
+    // Saved as UTF-16 the text reads the same, as long as both forms are read whole.
+    std::u16string units;
+    if (text.size() <= shell::IniFile::kMaxFileBytes && UnitsOf(text, units)) {
+      for (const bool bigEndian : {false, true}) {
+        const std::string file = Utf16File(units, bigEndian);
+        if (file.size() <= shell::IniFile::kMaxFileBytes && shell::IniFile::FromText(file).sections != ini.sections) {
+          Broken("UTF-16 text reads otherwise than the same text in UTF-8", "", "");
+        }
+      }
+    }
+    // A UTF-8 byte-order mark in front is no text.
     if (shell::IniFile::FromText("\xEF\xBB\xBF" + std::string(text)).sections != ini.sections) {
       Broken("a byte-order mark in front changes what is read", "", "");
     }
